When a screen is already being dismissed with animation, a second dismissViewController call for it is dropped without a trace. Its completion never runs, and a request for an unanimated dismissal still leaves the screen up for the rest of the transition. A caller that waits for its completion, or needs the screen gone now, is left hanging.

Such a second call should count. Its completion should run when the dismissal ends, after those of earlier calls, and an unanimated request should end the running dismissal at once. Each completion should run once. A single dismissal should behave as it does today.

The cause is the guard at the top of finishDismissal. It returns when presented_ is null, and it also returns when presented_->beingDismissed_ is set. In the second case both arguments are lost: the completion is destroyed uncalled, and the animated value is never read. Nothing tells the caller that this happened.

The second case is easy to reach. dismissViewController forwards to finishDismissal either on the root that presents something or on the presenter of the root, so two screens can ask for the same dismissal. NewSmsViewController dismisses its navigation controller after a delay of one second, for example, and a tap that closes the same screen can come just before that. With animation on, the first dismissal waits for Animator::kTransitionDuration, which is 0.35 seconds, and any call in that time meets the guard.

Take a screen A that presents B. At time 0 someone calls dismissViewController(true, first), and 0.1 seconds later someone else calls dismissViewController(false, second). Under the present lines the second call returns at the guard. B stays until 0.35 seconds, then the finish closure runs first, and second is never called. With the change, the second call ends the dismissal at 0.1 seconds, and first and second run in that order.

If the second call is animated as well, the timing does not move. The dismissal still ends at 0.35 seconds, but now both completions run there. The value of animated therefore decides only whether the end is brought forward, and the completion is kept in both cases.

The guard has nothing to hand the second request to, because the completion lives inside the finish closure and the closure goes straight to Animator::after. I need an object that represents the running dismissal: its completions, its finish closure and whether its end should wait. It belongs in Owned, because Owned is defined in this file and the header only declares it. The class interface can then stay as it is.

The next question is where a later call finds that object. I could store it on the presenter that started the dismissal, but one dismissal can cover a chain of screens, and a call on a screen in the middle reaches a different presenter. Storing it on each screen of the chain is simpler. The loop that sets beingDismissed_ already visits them all, so the flag and the reference are set together, and the guard can look at presented_ for both.

Ownership needs care. The finish closure holds the chain and selfHold by shared pointer, so a strong reference from a screen back to the dismissal would form a cycle. Running the closure would break the cycle, but Animator::discardAll drops pending completions without running them, and then the screens would leak. The screens therefore hold a weak_ptr, and the closure given to Animator is the lasting owner. If that closure is discarded, a later call finds nothing to join and is dropped as it is now.

Ending early means that the scheduled closure still fires at its original time. It must do nothing then, so end() moves the finish function out before running it and returns when there is none. This also covers re-entry: a viewDidDisappear override that asks for another unanimated dismissal while finish is running adds its completion and starts no second round.

The opposite moment matters too. A viewWillDisappear override may call dismissViewController while the appearance changes are still being started. The flag is already set on that screen, but finish is not assigned yet, so end() can do nothing. For this reason an unanimated request also clears the dismissal's animated member, and the choice between waiting and ending at once reads that member after every begin has been sent. Ending in the middle of the begins would leave later screens with a begin after their end.

Completions must still run after the flags and links are undone, because a completion may want to present another screen. I keep that order by letting the finish closure do the view removal, the did-calls and the unlinking, and by letting end() run the completions once the closure returns. The list is moved out before the loop, so a completion that starts a new presentation or dismissal works with fresh state and cannot disturb the iteration. The moved-out finish function stays alive until end() returns, so the chain is still held while completions run.

I considered simply calling the second completion at once from the guard. That would be smaller but wrong, since a completion means that the screen is gone, and at that point presented_ is still set. A presentation made from such a completion would probably be refused. Starting a second full dismissal is no better, because two closures would then undo the same links.

The appearance callbacks keep the animated value of the call that started the dismissal. The begins have been sent with that value, and the did-calls probably report the one stored at the begin, so a hurried dismissal still tells the screens that it began animated. I think that is right, since the matching calls should agree. A single call, animated or not, takes the same steps in the same order as before, and callers such as UploadPicViewController, which pass true and no completion, notice nothing new.

One limit stays on purpose. When nothing is presented and nothing is presenting, the completion is still not called, as the comment in dismissViewController says. That comment needs another sentence for the joined case, and so does the description at the top of the file, because both explain how a dismissal ends.

Tests should use the manual clock. One should issue two animated dismissals, advance past 0.35 seconds and expect both completions once, in call order. Another should follow an animated call with an unanimated one, check that the view has left the window and both completions have run before the clock moves, and then advance and expect no further calls. Two more should call dismissViewController from viewWillDisappear and from viewDidDisappear, and a last one should dismiss a chain of two screens and join it from the topmost one.

@@ -3,7 +3,8 @@
  * the appearance states. Appearance changes come in pairs: beginAppearanceTransition sends the
  * will-call and passes the change down to the shown children, and endAppearanceTransition does the
  * same for the did-call. Presenting and dismissing begin such pairs on the screens involved and
- * end them in a finish closure, run at once or after the transition time. Parent and presenter
+ * end them in a finish closure, run at once or after the transition time. A dismissal asked for
+ * while the presented screen is already leaving joins the one under way. Parent and presenter
  * links are raw pointers, so the destructor clears those that still point to the dying screen.
  */
 #include "platform/ui/ViewController.h"
@@ -55,6 +56,50 @@
     // The children this screen's own change began in: its end ends them all,
     // also those it no longer shows by then.
     std::vector<BegunChild> begunChildren;
+
+    // A dismissal under way. The closure waiting for its end owns it. The screens it takes off
+    // refer to it weakly, because finish holds those screens and a strong link would be a cycle.
+    struct Dismissal {
+        // False once any request wants the screens gone without a transition.
+        bool animated = true;
+        // In the order of the requests that brought them.
+        std::vector<std::function<void()>> completions;
+        // Empty until every appearance change has begun, and again as soon as the end starts.
+        std::function<void()> finish;
+
+        void addCompletion(std::function<void()> completion)
+        {
+            if (completion)
+                completions.push_back(std::move(completion));
+        }
+
+        // Takes in a further request for the same screens. One without animation ends the
+        // dismissal now, or, while the changes are still beginning, as soon as they all have.
+        void join(bool wantsAnimation, std::function<void()> completion)
+        {
+            addCompletion(std::move(completion));
+            if (wantsAnimation)
+                return;
+            animated = false;
+            end();
+        }
+
+        // Does nothing the second time, so the transition time may still run out after an early
+        // end. The caller holds this object for the length of the call.
+        void end()
+        {
+            auto run = std::exchange(finish, {});
+            if (!run)
+                return;
+            run();
+            // Read after finish, since its callbacks may have joined with completions of their
+            // own.
+            for (auto& completion : std::exchange(completions, {}))
+                completion();
+        }
+    };
+    // The latest dismissal that takes this screen off. Meaningful only while beingDismissed_ holds.
+    std::weak_ptr<Dismissal> dismissal;
 
     // A child the change began but no longer shown (replaced or switched away
     // meanwhile, which tells no child while its parent is on its way out) would
@@ -435,7 +480,8 @@
 {
     // With A presenting B and B presenting C, a call on B removes C, a call on C goes through B
     // and removes C, and a call on A removes both. With nothing presented or presenting,
-    // completion is not called.
+    // completion is not called. If the screen to remove is already leaving, the call joins that
+    // dismissal: completion runs at its end, and animated == false brings the end forward.
     ViewController* root = presentationRoot();
     if (root->presented_)
         root->finishDismissal(animated, std::move(completion));
@@ -445,14 +491,24 @@
 
 void ViewController::finishDismissal(bool animated, std::function<void()> completion)
 {
-    if (!presented_ || presented_->beingDismissed_)
-        return;
+    if (!presented_)
+        return;
+    if (presented_->beingDismissed_) {
+        // The lock also keeps the dismissal alive while join() may be ending it.
+        if (auto running = vcOwnedState(presented_->owned_).dismissal.lock())
+            running->join(animated, std::move(completion));
+        return;
+    }
     auto selfHold = weak_from_this().lock();
     std::vector<Ptr> chain;
     // Ordered from the nearest screen to the topmost. The shared pointers keep the whole chain
     // alive until the finish closure is gone.
     for (Ptr p = presented_; p; p = p->presented_)
         chain.push_back(p);
+    // Made before any callback runs, so a dismissal asked for from viewWillDisappear can join it.
+    auto dismissal = std::make_shared<Owned::Dismissal>();
+    dismissal->animated = animated;
+    dismissal->addCompletion(std::move(completion));
     Window* window = nullptr;
     for (auto& p : chain)
         if (p->view_ && p->view_->window())
@@ -467,10 +523,11 @@
     // when C was presented and ignores the begin.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         (*it)->beingDismissed_ = true;
+        vcOwnedState((*it)->owned_).dismissal = dismissal;
         (*it)->beginAppearanceTransition(false, animated);
     }
     beginAppearanceTransition(true, animated);
-    auto finish = [selfHold, self = this, chain, completion = std::move(completion)] {
+    dismissal->finish = [selfHold, self = this, chain] {
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             auto& p = *it;
             if (p->view_)
@@ -488,13 +545,13 @@
                 p->presenting_->presented_.reset();
             p->presenting_ = nullptr;
         }
-        if (completion)
-            completion();
     };
-    if (animated)
-        Animator::after(Animator::kTransitionDuration, std::move(finish));
+    // Read from the dismissal, not the argument: a callback above may have joined without
+    // animation.
+    if (dismissal->animated)
+        Animator::after(Animator::kTransitionDuration, [dismissal] { dismissal->end(); });
     else
-        finish();
+        dismissal->end();
 }
 
 } // namespace platform
